`walkLines` accepts a visitor that sets only `openVariation` and `closeVariation`, which suits code that only wants the shape of a record, such as its count of variations or its deepest nesting. Today such a walk still reads the start position, copies a board for each variation and plays moves on it, although no callback ever receives a position. A walk without a `move` callback should do no board work at all, so that scanning many records for structure is cheap. Callbacks, their order, their arguments and the return value should stay as they are.

The `move` callback in the visitor is already optional. The `Step::Move` case tests `visitor.move` before it calls it, and the two variation callbacks are tested in the same way. A caller can therefore ask for structure only: set `openVariation` and `closeVariation`, leave `move` empty, and count or measure the variations. That works today, but the walk does not take advantage of it.

The cause is that the position is a plain member of `Frame`. The first frame is built with `startPosition(model)`, each variation's frame copies `f.before`, and each step along a line assigns the result of `after` to `f.before`. None of these places asks whether anybody will look at the position. The only consumer is the `visitor.move` call, so when that callback is empty, all the board work produces values that are thrown away.

The cost per node is not trivial compared with the rest of the loop. A `board::Position` holds a grid of 10 rows by 9 columns of 32-bit codes plus the side to move, about 364 bytes, while the other members of a frame are two pointers and a few small values. `after` also copies the whole position into `next` before it plays the move, and the result is then assigned back over the frame's own position. For a scan over many records that only wants the nesting, most of the bytes moved belong to boards that nobody reads.

Take a small tree: a main line of two moves, with one alternative to the second move and nothing after that alternative. With a visitor that has only the variation callbacks, the present lines read the start position, play the first move through `after`, copy the resulting position into the variation's frame, and report `openVariation(1)` and then `closeVariation(1)`. With the new lines the same two calls arrive with the same argument 1 and the function still answers true, but no position is read, copied or played on.

The simplest approach would be to keep `before` in the frame and put a test of `visitor.move` around the `after` call. That skips the moves, but every frame would still carry a full board, and every variation would still copy one when it is pushed. To get rid of that as well, the positions have to leave the frame. I put them in a second stack, `PositionTrail`, which follows the frames one to one when positions are wanted and stays empty when they are not. The question of whether they are wanted is answered once, when the trail is constructed from `visitor.move != nullptr`, so the loop itself needs no extra branches.

The two stacks have to stay in step. The trail starts with one entry, like the frame stack. `openLine` duplicates the top entry just before a variation's frame is pushed, and `closeLine` drops the top entry right after a frame is popped. So during a walk that wants positions, the last entry always belongs to the innermost open line, and that is the line whose move is being reported. `current` is called only behind the existing `visitor.move` test, which is exactly the case where the trail is not empty.

The timing rule that the old comment on `before` describes still matters: alternatives start from the position in which the node's own move is played, so that position may advance only after all of them have been walked. The state machine already guarantees this, since `Step::Advance` is reached only when no alternative is left. A variation advances its own copy, so its parent's entry is untouched when the variation closes. I keep the rule as a comment on `advance`, because that is the method that overwrites the position.

With the trail owning the position, `after` no longer needs to return a fresh one, so I fold it into `advance` and play the move in place. This is safe because `move_piece` changes nothing when it refuses a move, which it does for cells off the board. Take a visitor with a `move` callback and a record with red to move, turn 0, whose first move has a destination off the board. Under the present lines the next move is reported with an unchanged grid and turn 1. Under the new lines `move_piece` refuses in the same way, the turn becomes 1 - 0 = 1, and the next move is reported with the same position.

One detail in the `Step::Alternatives` case needs care: pushing a frame may reallocate the stack and leave `f` dangling. The new push still reads `f.ply` while building its argument, before the vector grows, and `f` is not touched afterwards. Calling `openLine` first is harmless, because the trail has its own vector. Inside `openLine`, passing `positions_.back()` to `push_back` on the same vector is allowed, since the standard library has to handle an argument that refers to one of its own elements.

For code that does pass a `move` callback, nothing should be noticeable. The game writers in this program read the position in order to describe moves, so they keep getting it. The reference they receive now points into the trail instead of the frame, and the trail does not change while the callback runs, so it is valid for the same span as before. A false answer still ends the walk at once, without closing the open variations.

A test should pin down two things. First, a tree with nested variations walked without `move` should give the same sequence of `openVariation` and `closeVariation` calls as the same tree walked with `move` set. Second, a walk with `move` should hand the first move of a variation the same position as the move it replaces, and the main line should then continue from its own move rather than from the variation's. The second check matters most, because it is the one that would fail if the trail and the frames ever got out of step.

@@ -2,7 +2,9 @@
  * Walks the move tree of a record and works out the position before each move. A node's first
  * child continues its line and its brothers are alternatives to it, so walkLines reports a move,
  * then its variations, then the rest of the line. It keeps its own stack of frames, one for each
- * open line, so deep nesting does not use the call stack.
+ * open line, so deep nesting does not use the call stack. Positions are worked out only for a
+ * visitor with a move callback; without one the walk just reports where variations open and
+ * close, and leaves the board alone.
  */
 #include "records/LineWalk.h"
 
@@ -32,14 +34,45 @@
 
 namespace {
 
-board::Position after(const board::Position& before, const board::Move& m) {
-    board::Position next = before;
-    board::Rules rules(next.grid, next.turn);
-    // When the rules refuse the move, the turn is still passed on, so the walk continues with the
-    // other side.
-    if (!rules.move_piece(m.fromCol, m.fromRow, m.toCol, m.toRow)) next.turn = 1 - next.turn;
-    return next;
-}
+// The position each open line stands in, innermost last, in step with the frames of walkLines.
+// Only a move callback ever sees a position, so for a visitor without one the trail stays empty
+// and no board is read, copied or played on.
+class PositionTrail {
+  public:
+    PositionTrail(const ChessModel& model, bool wanted) : wanted_(wanted) {
+        if (wanted_) positions_.push_back(startPosition(model));
+    }
+
+    // The position the innermost line's current move is played in. Only for a wanted trail: any
+    // other holds nothing.
+    const board::Position& current() const { return positions_.back(); }
+
+    // A variation starts from the position of the move it is an alternative to.
+    void openLine() {
+        if (wanted_) positions_.push_back(positions_.back());
+    }
+
+    // Plays the innermost line's current move. Its alternatives start from the position this
+    // overwrites, so all of them must have been walked before.
+    void advance(RecordMove code) {
+        if (!wanted_) return;
+        const board::Move m = boardMove(code);
+        board::Position& position = positions_.back();
+        board::Rules rules(position.grid, position.turn);
+        // When the rules refuse the move, the turn is still passed on, so the walk continues with
+        // the other side.
+        if (!rules.move_piece(m.fromCol, m.fromRow, m.toCol, m.toRow))
+            position.turn = 1 - position.turn;
+    }
+
+    void closeLine() {
+        if (wanted_) positions_.pop_back();
+    }
+
+  private:
+    bool wanted_;
+    std::vector<board::Position> positions_;
+};
 
 }  // namespace
 
@@ -50,9 +83,6 @@
     enum class Step { Move, Alternatives, Advance };
     struct Frame {
         const MoveNode* node;
-        // Alternatives start from this same position, so it may advance only after all of them
-        // have been walked.
-        board::Position before;  // the position the node's move is played in
         int ply;
         bool opensLine;
         bool skipBrothers;  // the first move of a variation: its brothers belong to the caller
@@ -60,7 +90,8 @@
         Step step = Step::Move;
     };
     std::vector<Frame> stack;
-    stack.push_back({root->getChild_first(), startPosition(model), 1, true, false});
+    stack.push_back({root->getChild_first(), 1, true, false});
+    PositionTrail trail(model, visitor.move != nullptr);
     while (!stack.empty()) {
         Frame& f = stack.back();
         const int nesting = static_cast<int>(stack.size()) - 1;
@@ -68,7 +99,8 @@
             case Step::Move:
                 // A false from the visitor ends the whole walk at once, with no closeVariation
                 // calls for lines still open.
-                if (visitor.move && !visitor.move(*f.node, f.before, f.ply, nesting, f.opensLine))
+                if (visitor.move &&
+                    !visitor.move(*f.node, trail.current(), f.ply, nesting, f.opensLine))
                     return false;
                 f.nextAlternative = f.skipBrothers ? nullptr : f.node->getBrother();
                 f.opensLine = false;
@@ -81,21 +113,22 @@
                     // The line goes on after a variation, so its next move needs its number.
                     f.opensLine = true;
                     if (visitor.openVariation) visitor.openVariation(nesting + 1);
-                    Frame child{alt, f.before, f.ply, true, true};
-                    stack.push_back(std::move(child));  // f is not used after this
+                    trail.openLine();
+                    stack.push_back({alt, f.ply, true, true});  // f is not used after this
                 } else {
                     f.step = Step::Advance;
                 }
                 break;
             case Step::Advance:
                 if (const MoveNode* next = f.node->getChild_first()) {
-                    f.before = after(f.before, boardMove(f.node->getMove()));
+                    trail.advance(f.node->getMove());
                     f.node = next;
                     ++f.ply;
                     f.skipBrothers = false;
                     f.step = Step::Move;
                 } else {
                     stack.pop_back();
+                    trail.closeLine();
                     // The main line has nesting 0 and closes silently. A variation opened as 1 is
                     // also closed as 1, because nesting was taken before the pop.
                     if (!stack.empty() && visitor.closeVariation) visitor.closeVariation(nesting);
